The Display preview's differences test claims more than it checks. It looks at the painted marks only at a tolerance of 8. After 30 is typed it checks the setting, the label and the counts, but not the view. After the differences are turned off it reads a single pixel. A pixel that lies outside the viewport also passes as unmarked, because no valid color is read there. The test should fail when the preview keeps old marks, paints the wrong color for an unmarked pixel, or does not have the sampled pixel in view.

The differences test samples a grid of pixels, 7 rows and 9 columns apart, and compares whether each one is painted in QColor(255, 0, 255) with whether ColorDifference is above 8. That loop runs once, right after the differences are turned on. Everything after it that concerns the larger tolerance is checked through PreviewChoices, lblDifferences and CountDifferences. Those come from the settings, the data and a label, so they say nothing about what the view paints.

The consequence is easy to see with one pixel. Take a pixel whose ColorDifference is 18. At a tolerance of 8 it must be magenta, and the loop confirms that. After "30" is typed it must no longer be magenta. If the preview updated its label but kept its old picture, the present lines would still pass, because CountDifferences(30) is computed from the output and is smaller than at8 whatever is on the screen. Once the grid is read again at 30, that pixel has differs false and a magenta color, and the comparison fails.

The second weakness is in Painted. It passes its coordinates straight to QImage::pixelColor, which returns an invalid QColor for a position outside the image. An invalid color is not equal to QColor(255, 0, 255), so for a pixel with a ColorDifference of 5 that lies beyond the viewport, the present loop compares false with false and passes without having seen anything. I want Painted itself to report such a read. An expectation that the shot's rectangle contains the point does this, and it names the picture pixel in its message. Every use of Painted benefits from it, not just the differences test.

The third weakness is that an unmarked pixel is only required not to be magenta, so any other color would do. ShownOutput already offers ScreenPicture, which gives the picture meant for the screen at an optional tolerance, with the unmarked pixels faded halfway to white. The pane probably hands exactly that picture to its view, so comparing the painted color with it is the direct check. I keep the separate comparison with ColorDifference as well, because ScreenPicture alone would let a fault in its own marking agree with itself.

Since the same reading is needed three times, I move the loop into the fixture as PaintedMarks, which takes an optional tolerance and returns how many sampled pixels are marked. Copying the loop twice into the test would work, but the three copies could drift apart. Making the helper return the count also lets the test state that fewer grid pixels are marked at 30 than at 8, which is what its comment about the larger tolerance promises. The optional argument needs the standard optional header, so I include it directly.

With no tolerance given, differs is false for every sampled pixel and ScreenPicture returns the picture without marks or fading. So after Ctrl+F6 the helper must return 0 and each sampled pixel must have its plain color. The existing comparison at (0, 0) stays, because it ties the view to Picture() directly. On its own it is thin, since it says nothing about a pixel that carried a mark a moment earlier.

The strict comparison between the two marked counts needs at least one sampled pixel whose difference is above 8 but not above 30. The fixture's gradient sets blue to x + y and red to 7 times x. At (18, 0), which is on the grid, blue is 18 and red is 126. With two bits of blue in 3-3-2, blue most likely decodes to 0, which gives a difference of 18, and red should stay within 30 of its source. That pixel is therefore marked at 8 and clear at 30.

The new viewport check should not trip on the existing cases. The grid reaches column 99 and row 77, and the comparison of decoded and painted colors elsewhere in these tests probably already reads the picture's far corner. The helper takes one grab for each sampled pixel, as the loop does now, so the two further passes cost a few hundred small grabs, which I accept for the sake of keeping Painted simple.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <fstream>
+#include <optional>
 
 #include "decode/DecodeRun.h"
 #include "decode/PictureCompare.h"
@@ -41,8 +42,32 @@
   // The view's pixel at (x, y) of the picture, as painted on the screen at 100 %.
   static QColor Painted(TImgView32* view, int x, int y) {
     const QImage shot = view->viewport()->grab().toImage();
-    return shot.pixelColor(x - view->horizontalScrollBar()->value(),
-                           y - view->verticalScrollBar()->value());
+    const QPoint at(x - view->horizontalScrollBar()->value(),
+                    y - view->verticalScrollBar()->value());
+    // Outside the shot there is no color to read, only an invalid one that equals no other.
+    EXPECT_TRUE(shot.rect().contains(at)) << "out of view: " << x << ", " << y;
+    return shot.pixelColor(at);
+  }
+
+  // How many pixels of a grid over the 100 x 80 picture the preview paints as differences. Each
+  // has to be marked just where it differs by more than the tolerance (none given: nowhere), and
+  // to have the color that the output gives the screen.
+  int PaintedMarks(std::optional<int> tolerance) {
+    const ShownOutput& shown = window->DisplayedOutput();
+    const TBitmap32 screen = shown.ScreenPicture(tolerance);
+    int marked = 0;
+    for (int y = 0; y < 80; y += 7) {
+      for (int x = 0; x < 100; x += 9) {
+        const int difference = ColorDifference(shown.Picture().Pixel(x, y),
+                                               window->Document.WorkingImage.Pixel(x, y));
+        const bool differs = tolerance && difference > *tolerance;
+        const QColor painted = Painted(Preview(), x, y);
+        EXPECT_EQ(painted == QColor(255, 0, 255), differs) << x << ", " << y;
+        EXPECT_EQ(painted, QColor::fromRgb(screen.Pixel(x, y))) << x << ", " << y;
+        marked += differs ? 1 : 0;
+      }
+    }
+    return marked;
   }
 
   QString Status() { return window->statusBar()->currentMessage(); }
@@ -192,16 +217,7 @@
   ASSERT_GT(at8, 0u);
   EXPECT_EQ(Pane()->lblDifferences->text().toStdString(), DifferencesText(at8, 8000, 8));
   EXPECT_TRUE(Pane()->lblDifferences->isVisible());
-  int marked = 0;
-  for (int y = 0; y < 80; y += 7) {
-    for (int x = 0; x < 100; x += 9) {
-      const bool differs =
-          ColorDifference(shown.Picture().Pixel(x, y), w.Document.WorkingImage.Pixel(x, y)) > 8;
-      const QColor painted = Painted(Preview(), x, y);
-      EXPECT_EQ(painted == QColor(255, 0, 255), differs) << x << ", " << y;
-      marked += differs ? 1 : 0;
-    }
-  }
+  const int marked = PaintedMarks(8);
   EXPECT_GT(marked, 0);
   // A larger tolerance typed into its box marks fewer.
   Pane()->spnTolerance->setFocus();
@@ -211,10 +227,12 @@
   EXPECT_EQ(Pane()->lblDifferences->text().toStdString(),
             DifferencesText(shown.CountDifferences(30), 8000, 30));
   EXPECT_LT(shown.CountDifferences(30), at8);
-  // Off again by its shortcut: the preview as decoded.
+  EXPECT_LT(PaintedMarks(30), marked);
+  // Off again by its shortcut: the preview as decoded, without a mark.
   Press(Qt::CTRL | Qt::Key_F6);
   EXPECT_FALSE(Pane()->lblDifferences->isVisible());
   EXPECT_EQ(Painted(Preview(), 0, 0), QColor::fromRgb(shown.Picture().Pixel(0, 0)));
+  EXPECT_EQ(PaintedMarks(std::nullopt), 0);
 }
 
 TEST_F(DisplayPreviewTest, AnEditMakesItOutOfDateAndConvertMakesItNew) {
